mpeg1enc_parse_setting accepts some numeric values that are not what the caller wrote. A qscale of "8,10,12x" and an fps of "30000/1001x" both succeed with the trailing text dropped. In qscale lists, fps fractions and sizes, a number too large for an int is converted with no defined result. An fps of "0.0004" is stored as a rate of zero. These values should be refused with the key's existing error message, and the settings should stay as they were. Otherwise a typing mistake produces a stream coded with settings nobody asked for. Well-formed values must keep their present meaning.

The keys that take more than one number, qscale, fps and size, go through std::sscanf, while the single-integer keys gop, bframes, search and vbv-size go through Int. Int is strict: it requires the whole string to be consumed, checks errno and applies a range. sscanf gives none of that by itself, because it only reports how many conversions succeeded. The text after the last conversion is lost unless the format asks for it.

The size branch does ask for it, with an extra %c whose conversion turns the count into 3. The qscale and fps branches have no such guard. With "8,10,12x", sscanf returns 3, all three numbers pass the 1..31 loop, and the settings become 8, 10 and 12 with MPEG1ENC_OK. With "30000/1001x", sscanf returns 2, both numbers are positive, and the rate is stored as 30000/1001. A caller who writes "8,10,12.5" gets 12 for B pictures and no hint that the fraction is gone.

The second weakness is shared by all three branches, size included. When %d meets a number that does not fit an int, the C standard leaves the behaviour undefined. A library that simply keeps the low 32 bits would read "4294967648x288" as a width of 352, and the check against 4095 would then pass. The range checks that follow cannot help, since they only see the converted value. Int does not have this problem, because strtol reports overflow through errno.

I could add a %c to the qscale and fps formats, as size already does. That would catch the trailing text but leave the overflow in place, and it would spread the same trick over three formats. The better rule already exists in Int, so I prefer to build the multi-number forms on the same strtol step. I split that step out as Number, which reads one number, checks its range and returns where it stopped. Int then only has to check that the string ends there, and IntList checks that the separator follows each number except the last, which must be followed by the end of the string.

Int has to behave exactly as it does now, because the single-number keys such as gop, bframes and search depend on it. An empty string is refused today by the !*v test, and in Number it is refused because strtol leaves end equal to v. Text with no digits is refused both ways. Int still stores only after the whole string has been accepted, which is what keeps fields like s->gop_length untouched on a failure. IntList may leave its array partly written, so its callers pass local arrays and store into the settings afterwards.

Leading blanks and a plus sign are treated alike by strtol in base 10 and by %d, so "8, 10, 12" remains valid. For qscale I keep the distinction between the two messages. A list such as "8,40,12" says "qscale: must be 1..31" today, so IntList reads that list with the full int32_t range and the existing loop still produces that text. A number that does not fit int32_t gets "qscale: bad value" instead. I try the single number first, which does not affect the outcome, because no string can be both a single number and a list of three.

For fps, the fraction is tried first and anything else falls through to the decimal form, as now. "30000/1001" is stored as it stands. "30000/1001x" fails in IntList, then strtod stops at the slash, and the existing check returns "fps: bad value 30000/1001x". A fraction with a zero on either side takes the same route and is still refused, as it is today.

The decimal form has a gap of its own. The check accepts any r above 0 and up to 1000, but apart from the two NTSC roundings the rate is then kept in thousandths. For "0.0004", std::lround(0.4) is 0, so the settings receive 0/1000 even though the value passed the positive check. I compute the thousandths before storing anything and refuse a result below 1 with the same message. "0.001" still becomes 1/1000 and "12.5" still becomes 12500/1000, and the two NTSC roundings keep their exact fractions.

mpeg1enc_parse_setting promises MPEG1ENC_ERROR_INVALID and a message naming the key on an error, and the command-line tool and the C++ wrapper both take MPEG1ENC_OK as success. Neither needs to change: they only see a refusal where a wrong value used to pass. The file also uses errno without including <cerrno>, and since the shared number reading rests on it, I include that header directly.

Tests should pin down both sides. "8,10,12x", "30000/1001x", "4294967648x288" and "0.0004" should each return MPEG1ENC_ERROR_INVALID and leave the previous fields in place. "8,10,12", "8", "30000/1001", "25", "23.98" and "352x288" should keep their present results, and "352x288p" should still be refused. A list of only two quantisers, such as "8,10", is worth including, because it must remain an error and not be taken as a shorter form.

@@ -1,6 +1,7 @@
 // Stand-in for the display-order host API while its implementation is not
 // in this branch: the same functions over StreamEncoder, enough for the
 // tool and its tests.  Built only when host/ has no host_api*.cpp.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +37,36 @@
     return MPEG1ENC_ERROR_INVALID;
 }
 
-// Accepts a whole decimal string within min..max and leaves *out alone otherwise. errno is cleared
-// first because strtol sets it on overflow but does not reset it.
-bool Int(const char* v, long min, long max, int32_t* out) {
+// Reads one decimal number within min..max from the start of v. Returns the first character after
+// it, or null with *out left alone. errno is cleared first because strtol sets it on overflow but
+// does not reset it.
+const char* Number(const char* v, long min, long max, int32_t* out) {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(v, &end, 10);
-    if (!*v || *end || errno || n < min || n > max) return false;
+    if (end == v || errno || n < min || n > max) return nullptr;
     *out = static_cast<int32_t>(n);
+    return end;
+}
+
+// Accepts a whole decimal string within min..max and leaves *out alone otherwise.
+bool Int(const char* v, long min, long max, int32_t* out) {
+    int32_t n = 0;
+    const char* end = Number(v, min, max, &n);
+    if (!end || *end) return false;
+    *out = n;
+    return true;
+}
+
+// Accepts exactly N decimal numbers within min..max joined by separator, as in "352x288", with
+// nothing after the last. out may be partly written when the result is false.
+template <size_t N>
+bool IntList(const char* v, char separator, long min, long max, int32_t (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        v = Number(v, min, max, &out[i]);
+        if (!v || *v != (i + 1 < N ? separator : '\0')) return false;
+        ++v;
+    }
     return true;
 }
 
@@ -105,13 +128,13 @@
     } else if (k == "qscale") {
         int32_t q[3];
         // Either three values for I, P and B, as in "8,10,12", or one number used for all three.
-        if (std::sscanf(value, "%d,%d,%d", &q[0], &q[1], &q[2]) == 3) {
-        } else if (Int(value, 1, 31, &q[0])) {
+        if (Int(value, 1, 31, &q[0])) {
             q[1] = q[2] = q[0];
-        } else {
+        } else if (!IntList(value, ',', INT32_MIN, INT32_MAX, q)) {
             return Fail(error, errorSize, "qscale: bad value " + v);
         }
-        // Needed for the three-value form, which sscanf reads without a range check.
+        // Needed for the three-value form, which is read with the full range of int32_t so that a
+        // well-formed list gets the message with the limits.
         for (int32_t x : q)
             if (x < 1 || x > 31) return Fail(error, errorSize, "qscale: must be 1..31");
         s->qscale_i = q[0], s->qscale_p = q[1], s->qscale_b = q[2];
@@ -135,30 +158,29 @@
         else if (v == "square" || v == "1:1") s->aspect = 2;
         else return Fail(error, errorSize, "aspect: want 4:3, 16:9 or square");
     } else if (k == "fps") {
-        int n = 0, d = 1;
-        // "30000/1001" is taken as it stands. "25" yields one number here and goes on to the
-        // decimal form.
-        if (std::sscanf(value, "%d/%d", &n, &d) == 2 && n > 0 && d > 0) {
-            s->rate_num = n, s->rate_den = d;
+        int32_t f[2];
+        // "30000/1001" is taken as it stands. "25" is no fraction and goes on to the decimal form,
+        // which also refuses a malformed fraction because strtod stops at the slash.
+        if (IntList(value, '/', 1, INT32_MAX, f)) {
+            s->rate_num = f[0], s->rate_den = f[1];
         } else {
             char* end = nullptr;
             const double r = std::strtod(value, &end);
             if (!*value || *end || !(r > 0) || r > 1000) return Fail(error, errorSize, "fps: bad value " + v);
+            // A positive rate can still round to zero thousandths, which is no rate at all.
+            const long thousandths = std::lround(r * 1000);
+            if (thousandths < 1) return Fail(error, errorSize, "fps: bad value " + v);
             // Rounded forms of the NTSC rates get their exact fraction: 23.98 is within 0.01 of
             // 23.976 and becomes 24000/1001. Other rates are kept in thousandths, so 12.5 becomes
             // 12500/1000.
             if (std::fabs(r - 29.97) < 0.01) s->rate_num = 30000, s->rate_den = 1001;
             else if (std::fabs(r - 23.976) < 0.01) s->rate_num = 24000, s->rate_den = 1001;
-            else s->rate_num = static_cast<int32_t>(std::lround(r * 1000)), s->rate_den = 1000;
+            else s->rate_num = static_cast<int32_t>(thousandths), s->rate_den = 1000;
         }
     } else if (k == "size") {
-        int w = 0, h = 0;
-        char tail = 0;
-        // The extra %c catches trailing text: "352x288p" converts three items instead of two and
-        // is refused.
-        if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 4095 || h > 4095)
-            return Fail(error, errorSize, "size: want WxH, 1..4095");
-        s->width = w, s->height = h;
+        int32_t d[2];
+        if (!IntList(value, 'x', 1, 4095, d)) return Fail(error, errorSize, "size: want WxH, 1..4095");
+        s->width = d[0], s->height = d[1];
     } else if (k == "rate-policy") {
         if (v == "exact") s->rate_policy = 0;
         else if (v == "decimate") s->rate_policy = 1;
